Several checks in the paint and image tests accept wrong drawings. Gradient checks read a single colour channel, so a wrong blue, green or alpha value can pass. The box gradient points never touch a rounded corner. The image pattern is sampled only at its centre, where a mirrored image reads the same, and only with a zero angle. The raw triangle test counts vertices without looking at them. These tests should fail when a colour, corner, image placement or forwarded vertex is wrong, with every existing expectation kept at least as strict.

These tests evaluate a paint the way a back end does and compare the result with what the paint constructors promise. The evaluation itself is sound. The trouble lies in the comparisons: many of them look at a part of the result that stays correct when the paint is wrong. A test that cannot fail for a plausible mistake is a bug in the test, so I want to fix the expectations rather than the evaluation.

The clearest case is the colour channel. The linear gradient checks read `shade(p, 100, 50).r` at the start and `shade(p, 300, 80).b` at the end. Suppose the outer colour came out as (0, 1, 1, 1) instead of `kBlue`. At (300, 80) the blue channel is still 1 and the present line passes. At (200, -40) the red channel is still 0.5, so that line passes too. Green is not read in any of these checks, and neither is alpha.

Comparing all four channels closes that gap. With the same wrong outer colour, the point (300, 80) now fails because green is 1 where `kBlue` has 0. At the middle of the ramp the expected colour is (0.5, 0, 0.5, 1), which I name `kHalf` because it recurs in the linear, radial and box checks. At (150, 10), a quarter of the way along, the expected colour is (0.75, 0, 0.25, 1).

I put the comparison in a small function, `expect_shade`, instead of writing four `EXPECT_NEAR` lines at every point. The cost of a shared function is that a failure is reported at a line inside it, which does not say which sample went wrong. A `SCOPED_TRACE` with the frame point solves that. I considered `operator==` on `ColorF` for the gradient samples, but they go through an inverse transform and a division, so exact equality would be fragile. The tolerances stay what they are now, 1e-2 for the linear gradients and 1e-3 for the radial and box ones.

The diagonal gradient has a second weakness. It is checked at (100, 0) and (0, 100), and both points lie on the line halfway between the ends. A gradient running from blue to red would give red 0.5 at both points and pass. I add the two ends, (0, 0) and (100, 100), and the point (75, -25), which projects to a quarter of the way along the axis. The existing line that compares the two mid-line points with each other stays. Requiring each point to be within 1e-2 of 0.5 would by itself allow them to differ by 2e-2, which is looser than the present check.

For the radial gradient, the centre is (50, 50) and the radii are 10 and 30. The present points lie at distances 5, 20 and 30. I add (40, 50), exactly on the inner radius, which must still be pure red, and (25, 50), at distance 25. There the ramp is three quarters done, because (25 - 10) / 20 is 0.75, so the colour is (0.25, 0, 0.75, 1). Both new points are on the left of the centre, a side the present points do not visit.

The box gradient is where a whole parameter goes untested. The box is 100 by 40 at (10, 10), with corner radius 5 and feather 8. The present points are the centre, the middle of the right edge and a point 4 units below the bottom edge. The signed distance at those points is the same for a box with sharp corners, so an implementation that ignored the radius would pass.

To catch that, I sample the corner arc itself. The arc's centre is (105, 45), and moving 5 / sqrt(2) along each axis lands on the rounded outline, where the colour must be half way. With the radius ignored, the same point is about 1.46 units inside the sharp box, the ramp parameter is about 0.32, and red comes out near 0.68 instead of 0.5. I also add the middle of the left and top edges, because an outline with the wrong centre and size could still match on the right and below.

In the test of a paint set under a transform, the ramp is sampled at its start and middle, again in red. I add its end at (110, 5) and expect alpha 0.5 throughout, since the global alpha applies to both colours. The two existing alpha checks on the recorded paint remain. The last check there says that the paint in the state keeps full alpha, but it reads only the inner colour. Comparing `fill_paint()` against `kRed` and `kBlue` covers both ends. Exact equality is right here because the state should hold the colours as they were given.

The image pattern has the same kind of blind spot. The image is 64 by 32 at (10, 20), and the one sampled point, (42, 36), is its centre. There both coordinates are 0.5, and a horizontally mirrored image also gives 0.5. I keep that check with its strict float comparison and add the two opposite corners and the point (26, 44). That point must read (0.25, 0.75), whereas a horizontally mirrored image would read 0.75 for the first coordinate. This goes through `expect_uv`, which divides by the paint's own extent, so I also pin the second extent at 32.

The angle is 0 in the present pattern, so rotation is not exercised there. The interface says that positive angles turn from +x towards +y and that the pattern rotates about (ox, oy). With a quarter turn, the image's width therefore runs down the screen and its height runs to the left. The origin stays at (10, 20), the end of the first row is (10, 84), and the end of the first column is (-22, 20). The local offset (16, 24) lands at (-14, 36). If the angle had the opposite sign, that point would read (-0.25, -0.75) instead of (0.25, 0.75). For the angle I use `std::numbers::pi_v<float>`, which needs the `<numbers>` header; the vector core's interface already relies on C++20 features such as `std::span`. The computed cosine is not exactly zero, so `expect_uv` allows 1e-4.

Two colour checks around the pattern become complete as well. The pattern's inner colour must be white at alpha 0.5, because the texel is multiplied by it and any other hue would tint the image. Comparing the whole value exactly is stricter than the present alpha check. The byte conversion `rgba(255, 0, 51, 102)` is now checked for red and green as well as blue and alpha.

Finally, the raw triangle test checks that three vertices arrive but not which ones. Zeroed texture coordinates would pass. The interface describes the vertices as already transformed and forwarded, so each recorded vertex should match the one passed in, in position and texture coordinates. The count becomes an `ASSERT_EQ`, so that the loop over the recorded vertices does not run past the input array when the count is wrong. The colour check there becomes a whole-colour comparison too, white at alpha 0.25. I expect the program to satisfy the new expectations, since they follow from the documented meaning of the paints and of `render_triangles`.

@@ -1,5 +1,7 @@
 // Paints (evaluated the way a back end shades them), images and raw triangles.
 #include "fixture.hpp"
+
+#include <numbers>
 
 namespace quorvex::vg::test {
 namespace {
@@ -21,32 +23,64 @@
                 mix(p.inner_color.b, p.outer_color.b), mix(p.inner_color.a, p.outer_color.a)};
 }
 
+// Checks all four channels of a gradient paint at frame point (x, y).
+void expect_shade(Paint const& p, float x, float y, ColorF const& want, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+  ColorF const got = shade(p, x, y);
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// Checks the texture coordinates of an image paint at frame point (x, y).
+void expect_uv(Paint const& p, float x, float y, float want_u, float want_v) {
+  SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+  Transform inv;
+  ASSERT_TRUE(transform_inverse(p.xform, inv));
+  float u, v;
+  transform_point(inv, x, y, u, v);
+  EXPECT_NEAR(u / p.extent[0], want_u, 1e-4f);
+  EXPECT_NEAR(v / p.extent[1], want_v, 1e-4f);
+}
+
 ColorF const kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+ColorF const kHalf{0.5f, 0, 0.5f, 1};  // half way from kRed to kBlue
 
 TEST(VgPaint, LinearGradientRunsFromStartToEnd) {
   Paint const p = linear_gradient(100, 50, 300, 50, kRed, kBlue);
-  EXPECT_NEAR(shade(p, 100, 50).r, 1, 1e-2f);
-  EXPECT_NEAR(shade(p, 300, 80).b, 1, 1e-2f);
-  EXPECT_NEAR(shade(p, 200, -40).r, 0.5f, 1e-2f);
-  EXPECT_NEAR(shade(p, 150, 10).r, 0.75f, 1e-2f);
-  EXPECT_NEAR(shade(p, 20, 50).r, 1, 1e-2f);   // constant before the start
-  EXPECT_NEAR(shade(p, 900, 50).b, 1, 1e-2f);  // and after the end
+  expect_shade(p, 100, 50, kRed, 1e-2f);
+  expect_shade(p, 300, 80, kBlue, 1e-2f);
+  expect_shade(p, 200, -40, kHalf, 1e-2f);
+  expect_shade(p, 150, 10, ColorF{0.75f, 0, 0.25f, 1}, 1e-2f);
+  expect_shade(p, 20, 50, kRed, 1e-2f);    // constant before the start
+  expect_shade(p, 900, 50, kBlue, 1e-2f);  // and after the end
   // A diagonal gradient is constant across its axis.
   Paint const d = linear_gradient(0, 0, 100, 100, kRed, kBlue);
   EXPECT_NEAR(shade(d, 100, 0).r, shade(d, 0, 100).r, 1e-2f);
-  EXPECT_NEAR(shade(d, 100, 0).r, 0.5f, 1e-2f);
+  expect_shade(d, 100, 0, kHalf, 1e-2f);
+  // The mid-line looks the same in a reversed gradient; these points do not.
+  expect_shade(d, 0, 0, kRed, 1e-2f);
+  expect_shade(d, 75, -25, ColorF{0.75f, 0, 0.25f, 1}, 1e-2f);
+  expect_shade(d, 100, 100, kBlue, 1e-2f);
 }
 
 TEST(VgPaint, RadialAndBoxGradients) {
   Paint const r = radial_gradient(50, 50, 10, 30, kRed, kBlue);
-  EXPECT_NEAR(shade(r, 55, 50).r, 1, 1e-3f);
-  EXPECT_NEAR(shade(r, 50, 70).r, 0.5f, 1e-3f);
-  EXPECT_NEAR(shade(r, 50 + 30 / std::sqrt(2.0f), 50 + 30 / std::sqrt(2.0f)).b, 1, 1e-3f);
+  expect_shade(r, 55, 50, kRed, 1e-3f);
+  expect_shade(r, 40, 50, kRed, 1e-3f);  // on the inner radius
+  expect_shade(r, 50, 70, kHalf, 1e-3f);
+  expect_shade(r, 25, 50, ColorF{0.25f, 0, 0.75f, 1}, 1e-3f);
+  expect_shade(r, 50 + 30 / std::sqrt(2.0f), 50 + 30 / std::sqrt(2.0f), kBlue, 1e-3f);
 
   Paint const b = box_gradient(10, 10, 100, 40, 5, 8, kRed, kBlue);
-  EXPECT_NEAR(shade(b, 60, 30).r, 1, 1e-3f);      // deep inside
-  EXPECT_NEAR(shade(b, 110, 30).r, 0.5f, 1e-3f);  // on the edge: half way
-  EXPECT_NEAR(shade(b, 60, 54).b, 1, 1e-3f);      // a half feather outside
+  expect_shade(b, 60, 30, kRed, 1e-3f);    // deep inside
+  expect_shade(b, 110, 30, kHalf, 1e-3f);  // on the edge: half way
+  expect_shade(b, 10, 30, kHalf, 1e-3f);
+  expect_shade(b, 60, 10, kHalf, 1e-3f);
+  expect_shade(b, 60, 54, kBlue, 1e-3f);  // a half feather outside
+  // The edge follows the corner arc, here around (105, 45).
+  expect_shade(b, 105 + 5 / std::sqrt(2.0f), 45 + 5 / std::sqrt(2.0f), kHalf, 1e-3f);
 }
 
 TEST_F(VgTest, PaintsFollowTheTransformAtSetTimeAndGlobalAlpha) {
@@ -58,19 +92,22 @@
   ctx->rect(0, 0, 200, 10);
   ctx->fill();
   Paint const& p = last_call().paint;
-  EXPECT_NEAR(shade(p, 100, 5).r, 1, 1e-2f);     // the ramp starts at the moved start...
-  EXPECT_NEAR(shade(p, 105, 5).r, 0.5f, 1e-2f);  // ...and is half way 5 units on
+  expect_shade(p, 100, 5, ColorF{1, 0, 0, 0.5f}, 1e-2f);        // the ramp starts at the moved start...
+  expect_shade(p, 105, 5, ColorF{0.5f, 0, 0.5f, 0.5f}, 1e-2f);  // ...is half way 5 units on
+  expect_shade(p, 110, 5, ColorF{0, 0, 1, 0.5f}, 1e-2f);        // ...and ends after 10
   EXPECT_FLOAT_EQ(p.inner_color.a, 0.5f);
   EXPECT_FLOAT_EQ(p.outer_color.a, 0.5f);
   // The paint in the state keeps full alpha.
-  EXPECT_FLOAT_EQ(ctx->fill_paint().inner_color.a, 1);
+  EXPECT_EQ(ctx->fill_paint().inner_color, kRed);
+  EXPECT_EQ(ctx->fill_paint().outer_color, kBlue);
 }
 
 TEST(VgPaint, ImagePatternPlacesTheImage) {
   Paint const p = image_pattern(10, 20, 64, 32, 0, 7, 0.5f);
   EXPECT_EQ(p.image, 7);
   EXPECT_FLOAT_EQ(p.extent[0], 64);
-  EXPECT_FLOAT_EQ(p.inner_color.a, 0.5f);
+  EXPECT_FLOAT_EQ(p.extent[1], 32);
+  EXPECT_EQ(p.inner_color, (ColorF{1, 1, 1, 0.5f}));  // white: the image is not tinted
   // Texture coordinates: inverse(xform) * p / extent.
   Transform inv;
   ASSERT_TRUE(transform_inverse(p.xform, inv));
@@ -78,7 +115,21 @@
   transform_point(inv, 42, 36, u, v);
   EXPECT_FLOAT_EQ(u / 64, 0.5f);
   EXPECT_FLOAT_EQ(v / 32, 0.5f);
+  // The centre reads the same in a mirrored image, so look away from it too.
+  expect_uv(p, 10, 20, 0, 0);
+  expect_uv(p, 74, 52, 1, 1);
+  expect_uv(p, 26, 44, 0.25f, 0.75f);
+
+  // A quarter turn about (10, 20): u runs down the screen and v to the left.
+  Paint const turned = image_pattern(10, 20, 64, 32, std::numbers::pi_v<float> / 2, 7, 0.5f);
+  expect_uv(turned, 10, 20, 0, 0);
+  expect_uv(turned, 10, 84, 1, 0);
+  expect_uv(turned, -22, 20, 0, 1);
+  expect_uv(turned, -14, 36, 0.25f, 0.75f);
+
   ColorF const c = rgba(255, 0, 51, 102);
+  EXPECT_FLOAT_EQ(c.r, 1);
+  EXPECT_FLOAT_EQ(c.g, 0);
   EXPECT_FLOAT_EQ(c.b, 0.2f);
   EXPECT_FLOAT_EQ(c.a, 0.4f);
 }
@@ -135,9 +186,16 @@
   ctx->render_triangles(tri, 3, paint);
   auto const& call = last_call();
   ASSERT_EQ(call.kind, RecordingBackend::CallKind::Triangles);
-  EXPECT_EQ(call.vertices.size(), 3u);
+  ASSERT_EQ(call.vertices.size(), 3u);
+  for (size_t i = 0; i < call.vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_FLOAT_EQ(call.vertices[i].x, tri[i].x);
+    EXPECT_FLOAT_EQ(call.vertices[i].y, tri[i].y);
+    EXPECT_FLOAT_EQ(call.vertices[i].u, tri[i].u);
+    EXPECT_FLOAT_EQ(call.vertices[i].v, tri[i].v);
+  }
   EXPECT_EQ(call.paint.image, 3);
-  EXPECT_FLOAT_EQ(call.paint.inner_color.a, 0.25f);
+  EXPECT_EQ(call.paint.inner_color, (ColorF{1, 1, 1, 0.25f}));
   EXPECT_FLOAT_EQ(call.scissor.extent[0], 25);
   EXPECT_EQ(ctx->frame_stats().text_triangles, 1u);
 
